The save dialog tests should pin the overwrite question more fully. Today they try two names against an existing file, and after a No they check only that the dialog is shown again. Please also cover a completed name beside a file that has only the name as typed, names that contain the extension or carry it in capitals, the rule that ignores case, and a request without an extension. Cover a different name chosen after each No, and a dialog cancelled at once. A gap here could let a user's file be overwritten unasked.

The contract of `Ui::SaveFile` is short. It shows the dialog, completes the chosen name with the request's default extension, and asks before an existing file of the completed name is written over. A No brings the dialog back. The danger lies in the combinations, because the name the user picked and the name that is written can differ. If the check looks at the wrong one of the two, a file is lost or a pointless question appears.

The present table in `TheQuestionComesForEveryNameOfAnExistingFileAndOnlyThere` has two rows. One chooses `Forno.hst`, which exists, and expects a question. The other chooses `Novo`, which becomes `Novo.hst`, and expects none. In the first row the chosen and the completed name are identical, and in the second row neither name exists. A service that looked for a file of the chosen name instead of the completed one would satisfy both rows.

Two names separate the cases. With `Forno.hst` on disk, choosing `Forno` must lead to a question, because the completed name exists and the typed one does not. With an extensionless file `Caldeira` on disk, choosing `Caldeira` must give `Caldeira.hst` with no question, because nothing of that completed name exists. The first of these is already exercised by the `Estufa Açúcar` test, but I want it beside its opposite. The `Caldeira` row is the one that adds a new distinction.

Two further rows come from the `UnlessContained` rule, which appends the extension unless the file name holds it anywhere, with case respected. `Forno.hst.bak` already holds `.hst`, so it stays as chosen, and if it exists the question must name it in full. `Forno.HST` does not hold `.hst`, so it becomes `Forno.HST.hst`, which does not exist, and no question is due. That last row also behaves the same on a file system that ignores case, because the doubled name matches no file there either.

The backup row shows why the check on the text has to change. The present line expects `Forno.hst já existe.` followed by `Deseja substituí-lo?`, whatever row is running. For the chosen name `Forno.hst.bak` the service should ask `Forno.hst.bak já existe.`, so the fixed text would reject a correct question. With the expectation built from `c.written`, the row expects the name `Forno.hst.bak`, while the `Forno.hst` row expects exactly the same text as before.

The wording therefore belongs in one place. I add a small helper, `ReplaceQuestion`, that puts a file name into the sentence, and I use it in the `Estufa Açúcar` test as well. That test keeps its full strength, since the helper yields the same characters for `Estufa Açúcar.hst`. For the table the name comes from `QFileInfo(c.written).fileName()`, which needs the `QFileInfo` include. I considered a separate column with the expected name, but it would repeat the last part of `written` in each row.

The next gap is what happens after a No. The `Estufa Açúcar` test counts three calls and checks that the third is the dialog again, preset to the completed name. It does not follow the user into choosing something else there. A service that completed and checked only the first choice, and returned the second one as it came, would pass. That would be the worst failure of all, because the user has just refused one overwrite and could be given another one silently.

So I want a test that goes round more than once. The user chooses `Forno`, says No, chooses `Estufa`, says No again, and finally chooses `Novo`. Both `Forno.hst` and `Estufa.hst` exist, so the record must hold five calls: dialog, question, dialog, question, dialog. The answer must be `Novo.hst`, completed even though it is the third choice. I give each choice a different filter index, so the expected 3 shows that the index comes from the last dialog and not from an earlier one.

The same test can pin the preset names. The request starts with `Proposta`, so the first dialog must show that. The second must show the path of `Forno.hst` and the third the path of `Estufa.hst`. This proves that the preset follows the latest refused name and does not fall back to the request's own name or stick at the first refusal. The scripted service records the preset name of a file dialog in the call's `text`, so this needs no new support.

The requests in the lines I am changing all concern `.hst` names, so the other completion rule needs its own test together with the question. `WithoutExtension` ignores case, so an existing `Mapa.PDF` stays as it is and is asked about under that name. `Lote 3.5` becomes `Lote 3.5.pdf`, because a dot inside a name is no extension, and the question must name the PDF. With an empty extension `Lote 3.5` stays `Lote 3.5`, and an existing file of that name still deserves the question. I keep these rows in a separate test, since they vary the extension and the rule, which the other table does not carry.

The simplest path is a dialog that is cancelled straight away. I preset it to an existing file, because that is where a mistaken question would appear. The result must be empty, and the record must hold the one dialog call. Since the scripted scope reports an unscripted question as a failure, a stray question would be caught twice over.

I leave some things out on purpose. I do not pin the icon of the question or what happens when a folder has the completed name, because the interface promises nothing about either. The program itself needs no change for any of this, as each expectation follows from the documented contract of `SaveFile` and the two completion rules. The existing rows and their expected results stay as they are.

@@ -5,6 +5,7 @@
 #include "scripted_ui_scope.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
     request.defaultExt = extension;
     request.completion = completion;
     return request;
+}
+
+// The question about an existing file, which names the file without its folder.
+QString ReplaceQuestion(const QString& name) {
+    return QString::fromUtf8("%1 já existe.\nDeseja substituí-lo?").arg(name);
 }
 
 class SaveFile : public ::testing::Test {
@@ -67,6 +73,19 @@
         EXPECT_EQ(CompletedFileName(c.chosen, Request(c.extension, c.completion)), c.completed) << c.chosen;
 }
 
+// A dialog closed without a name ends the save: no question, even where the preset name exists.
+TEST_F(SaveFile, ACancelledDialogAsksNothing) {
+    Ui::FileRequest request = Request("hst", Completion::UnlessContained);
+    request.fileName = Existing("Forno.hst");
+
+    ui.AnswerSaveFile(std::nullopt);
+    EXPECT_FALSE(Ui::Get().SaveFile(request));
+    const auto calls = ui.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, Ui::Kind::SaveFile);
+    EXPECT_EQ(calls[0].text, request.fileName);
+}
+
 // A name typed without its suffix beside a file of the completed name: the question, No brings the
 // dialog back with the completed name, Yes takes it.
 TEST_F(SaveFile, ACompletedNameThatExistsIsReplacedOnlyAfterAYes) {
@@ -82,7 +101,7 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].kind, Ui::Kind::Question);
     EXPECT_EQ(calls[1].caption, "Salvar Como");
-    EXPECT_EQ(calls[1].text, QString::fromUtf8("Estufa Açúcar.hst já existe.\nDeseja substituí-lo?"));
+    EXPECT_EQ(calls[1].text, ReplaceQuestion(QString::fromUtf8("Estufa Açúcar.hst")));
     EXPECT_EQ(calls[1].buttons, Ui::Buttons::YesNo);
     EXPECT_EQ(calls[2].kind, Ui::Kind::SaveFile);
     EXPECT_EQ(calls[2].text, existing);  // the dialog again, on the completed name
@@ -97,15 +116,21 @@
 
 // A name typed with its extension beside an existing file is asked about here too (the dialog asks
 // nothing, so that one question in one wording covers both ways of naming the file); no question
-// where no file has the completed name.
+// where no file has the completed name, even if one has the name as typed.
 TEST_F(SaveFile, TheQuestionComesForEveryNameOfAnExistingFileAndOnlyThere) {
     const QString existing = Existing("Forno.hst");
+    const QString backup = Existing("Forno.hst.bak");
+    const QString bare = Existing("Caldeira");
     const struct {
         QString chosen;
         QString written;
         bool asked;
     } cases[] = {
         {existing, existing, true},
+        {dir.filePath("Forno"), existing, true},
+        {backup, backup, true},  // holds the extension, so it stays as chosen
+        {dir.filePath("Forno.HST"), dir.filePath("Forno.HST.hst"), false},
+        {bare, dir.filePath("Caldeira.hst"), false},  // only the name as typed exists
         {dir.filePath("Novo"), dir.filePath("Novo.hst"), false},
     };
     for (const auto& c : cases) {
@@ -121,7 +146,62 @@
         ASSERT_EQ(calls.size(), c.asked ? 2u : 1u) << c.chosen.toStdString();
         if (c.asked) {
             EXPECT_EQ(calls[1].kind, Ui::Kind::Question);
-            EXPECT_EQ(calls[1].text, QString::fromUtf8("Forno.hst já existe.\nDeseja substituí-lo?"));
+            EXPECT_EQ(calls[1].text, ReplaceQuestion(QFileInfo(c.written).fileName()));
         }
     }
 }
+
+// The question names the completed file under the other rule and without an extension too.
+TEST_F(SaveFile, TheQuestionFollowsTheRequestsCompletion) {
+    const QString report = Existing("Lote 3.5.pdf");
+    const QString capitals = Existing("Mapa.PDF");
+    const QString bare = Existing("Lote 3.5");
+    const struct {
+        QString chosen;
+        QString extension;
+        Completion completion;
+        QString written;
+    } cases[] = {
+        {bare, "pdf", Completion::WithoutExtension, report},
+        {capitals, "pdf", Completion::WithoutExtension, capitals},
+        {bare, "", Completion::UnlessContained, bare},
+    };
+    for (const auto& c : cases) {
+        ui.Clear();
+        ui.AnswerSaveFile(Ui::FileAnswer{c.chosen, 1});
+        ui.AnswerQuestion(Ui::Answer::Yes);
+        const auto answer = Ui::Get().SaveFile(Request(c.extension, c.completion));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->path, c.written);
+        const auto calls = ui.Calls();
+        ASSERT_EQ(calls.size(), 2u) << c.written.toStdString();
+        EXPECT_EQ(calls[1].text, ReplaceQuestion(QFileInfo(c.written).fileName()));
+    }
+}
+
+// Another name chosen after a No is completed and asked about as the first was; each dialog shows
+// the name refused last, and the answer is the last choice with its filter.
+TEST_F(SaveFile, ANameChosenAfterANoIsCompletedAndAskedAboutAgain) {
+    const QString first = Existing("Forno.hst");
+    const QString second = Existing("Estufa.hst");
+    Ui::FileRequest request = Request("hst", Completion::UnlessContained);
+    request.fileName = QStringLiteral("Proposta");
+
+    ui.AnswerSaveFile(Ui::FileAnswer{dir.filePath("Forno"), 1});
+    ui.AnswerQuestion(Ui::Answer::No);
+    ui.AnswerSaveFile(Ui::FileAnswer{dir.filePath("Estufa"), 2});
+    ui.AnswerQuestion(Ui::Answer::No);
+    ui.AnswerSaveFile(Ui::FileAnswer{dir.filePath("Novo"), 3});
+    const auto answer = Ui::Get().SaveFile(request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->path, dir.filePath("Novo.hst"));
+    EXPECT_EQ(answer->filterIndex, 3);
+
+    const auto calls = ui.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].text, "Proposta");
+    EXPECT_EQ(calls[1].text, ReplaceQuestion("Forno.hst"));
+    EXPECT_EQ(calls[2].text, first);
+    EXPECT_EQ(calls[3].text, ReplaceQuestion("Estufa.hst"));
+    EXPECT_EQ(calls[4].text, second);
+}
